Four of the interface tests repeat the same pair of checks: the script fails, and the recorded errors are exactly one given message. Only one of them explains why the whole error list is compared. State this expectation in one place, so that the tests cannot drift apart in how strictly they check a failure. Each script, session setup and expected message must stay as it is, and a failing check must still show which script it concerns.

BatchModeHasNoWindowForMenus, MistakesAreErrors, DialogAnswersThatCannotBeGiven and ProgressWindowCancelledFromTheQueue each check a failing script in the same way. They expect session.run to return false, and then compare session.out.errors with a one-element vector. The comparison of the whole vector is deliberate, because it also catches a second error for a single mistake. Only the comment in MistakesAreErrors says so. Someone who copies the pair from another test could easily weaken it to a check of the first or last message without noticing what is lost.

I want a small function, expectOnlyError, in the anonymous namespace. It takes the session, the script and the error, makes both checks, and carries the explanation. The session stays a parameter because the setups differ: MistakesAreErrors turns batch off, DialogAnswersThatCannotBeGiven queues an answer, and the other two tests use the session as constructed. A function that built its own session would need options for all of that, and each test would then say less about its own conditions. A macro would keep the caller's line number in a failure, but an ordinary function is easier to read and is enough here.

The lost line number does need an answer. When an EXPECT inside a function fails, googletest reports the line inside that function. The function therefore opens a SCOPED_TRACE with the script text. The two loops already trace c.text and c.script, which are the same strings, so their own traces become redundant and can go. The batch and progress window checks have no trace around them at present, so they gain one.

Two inputs show that the outcome stays the same. For "menu -bogus 1;" the present loop expects run to return false and the errors to equal the single string "line 1: Invalid flag '-bogus'". The function receives the same two strings and makes the same two checks. For the queued answer "!ok" with "fileDialog2 -fm 1;", the answer is still assigned before the script runs, and the expected list still holds only "line 1: fileDialog2: the answer must name a path." If a script reported its error twice, the vector would have two elements and the comparison would fail, both now and afterwards.

The checks must stay EXPECT rather than ASSERT, so that a wrong return value does not hide the recorded messages. RecordingOutput appends to errors and clears them only on request, so the function is right only for a session that has no earlier errors. All four tests use it on a newly constructed session, and the comment should state that condition. In the batch test, the second failing menu command runs in a session that already holds an error, so its plain EXPECT_FALSE stays as it is. No new test is needed, since the existing cases exercise the function directly.

@@ -22,14 +22,23 @@
     return lines;
 }
 
+// Runs a script that must fail, in a session without earlier errors. Comparing the whole list also
+// checks that one mistake gives exactly one error. The trace names the script, since a failure is
+// reported at a line in here and not at the caller's.
+void expectOnlyError(meltest::Session& session, const std::string& script, const std::string& error)
+{
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(session.run(script));
+    EXPECT_EQ(session.out.errors, std::vector<std::string>{error});
+}
+
 TEST(MelUi, BatchModeHasNoWindowForMenus)
 {
     meltest::Session session;
     // batch is left as the session sets it. $gMainWindow still holds the name "MayaWindow", so the
     // script gets as far as the menu command and fails there, on its second line.
-    EXPECT_FALSE(session.run("global string $gMainWindow;\nmenu -parent $gMainWindow -label \"Cache\" cacheMenu;"));
-    EXPECT_EQ(session.out.errors,
-              std::vector<std::string>{"line 2: menu: Object's parent \"MayaWindow\" was not found."});
+    expectOnlyError(session, "global string $gMainWindow;\nmenu -parent $gMainWindow -label \"Cache\" cacheMenu;",
+                    "line 2: menu: Object's parent \"MayaWindow\" was not found.");
     // Leaving out -parent does not help: without a main window there is no default place for a
     // menu, and the failed commands leave no entry behind.
     EXPECT_FALSE(session.run("menu -label \"Cache\";"));
@@ -149,12 +158,9 @@
     // Each case has its own session, so no menu made by one can satisfy another. batch is off so
     // that the mistake itself is reported and not the absence of a main window.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         meltest::Session session;
         session.interp.batch = false;
-        EXPECT_FALSE(session.run(c.text));
-        // Comparing the whole list also checks that one mistake gives exactly one error.
-        EXPECT_EQ(session.out.errors, std::vector<std::string>{c.error});
+        expectOnlyError(session, c.text, c.error);
     }
 }
 
@@ -240,11 +246,9 @@
         {"!ok", "fileDialog2 -fm 1;", "line 1: fileDialog2: the answer must name a path."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
         meltest::Session session;
         session.interp.dialogAnswers = {c.answer};
-        EXPECT_FALSE(session.run(c.script));
-        EXPECT_EQ(session.out.errors, std::vector<std::string>{c.error});
+        expectOnlyError(session, c.script, c.error);
     }
 }
 
@@ -312,9 +316,8 @@
     }
     meltest::Session session;
     // The first window is never ended, so the second command fails instead of replacing it.
-    EXPECT_FALSE(session.run("progressWindow -t a; progressWindow -t b;"));
-    EXPECT_EQ(session.out.errors,
-              std::vector<std::string>{"line 1: progressWindow: only one progress window can be shown at a time."});
+    expectOnlyError(session, "progressWindow -t a; progressWindow -t b;",
+                    "line 1: progressWindow: only one progress window can be shown at a time.");
 }
 
 }  // namespace
